The option parsing in ProgramOptions::parse() keeps its place in the argument list as a bare index. The loop advances that index, and so does valueOf(), through a reference parameter that looks like plain input at the call. The attached form of --simulate is cut with a hand-counted 11. A reader has to work out who moves the index and has to recount a literal.

Please make one owner responsible for the position in the arguments, and derive the length of an attached option's prefix from its name. Accepted arguments, stored values and error texts must stay exactly as they are.

The loop in parse() looks like an ordinary counted loop: i starts at 1, runs while it is below arguments.size(), and goes up by one per turn. It is not quite that, because valueOf() receives i as qsizetype & and returns arguments[++i] when it takes the following argument as a value. The position therefore has two writers, and the loop header admits to one of them.

The call sites do not help. An expression such as valueOf(QStringLiteral("--port"), arguments, i) reads as if i were plain input, and nothing there says that the call may consume an argument. The same three-part call stands in the conditions for --port, --port-pattern, --log, --protocol and --baud. Each of them hands over the list and the index, although neither ever differs between those calls.

The attached form of --simulate has a related weakness. That branch tests startsWith(QLatin1String("--simulate=")) and then calls argument.mid(11), with a comment explaining that 11 is the length of the prefix. The number is right, but it is correct only as long as somebody recounts it after a change to the spelling. valueOf() already does the same job better, since it computes name.size() + 1 from the name it was given.

I want a small class in the anonymous namespace, ArgumentWalk, that holds the arguments and the position together. next() goes on to the following argument and reports whether there is one, current() gives the argument at the position, and valueOf() becomes a member that may take one more argument. parse() then has no index at all, so the question of who moves it has a single answer: the walk does.

I considered leaving valueOf() as a free function and passing the index by pointer, so that the call would show an ampersand. That makes the side effect more visible, but it keeps the two writers and the repeated parameters. Another way is to return the value together with a count of consumed arguments, which forces each branch to add that count itself and creates five places that can forget it. Neither gives the position one owner.

A table of options with handlers, or a ready-made command-line parser, would be a much larger step. The chain in parse() has particular rules, for example that --simulate takes a scenario only with "=" and that an option in the place of a value counts as a missing value. I would have to prove all of those again in a new form. The awkward part is how the position is kept, so I keep the chain and its order.

For the prefix I split off attachedValue(), which recognises "--name=value" and returns what follows the "=". It builds the prefix from the name and uses prefix.size() for the cut. The member valueOf() asks it first and goes on to the separate form only if it gives nothing. The --simulate branch calls attachedValue() directly, and not valueOf(), because a scenario in the following argument must still not be accepted.

The order of tests inside valueOf() has to survive. First comes the attached form, then the comparison with the bare name, then the check for a missing value. The "=" stays part of the prefix, so "--port-pattern=x" does not match "--port", although --port is tried first in the chain. When nothing matches, the position has not moved, and the next branch sees the same argument.

Take the arguments program name, "--port", "7", "--cli". Today i is 1 at "--port", valueOf() raises it to 2 and returns "7", and the loop's own increment brings it to 3, where "--cli" is read. With the walk, the first next() moves the position from 0 to 1, valueOf() calls next() itself and returns current(), which is "7" at position 2, and the loop's next() reaches 3. portText is "7" and cli is true both ways.

Take "--log" followed by "-x" as the missing-value case. Today valueOf() finds an option in the next place, returns an empty QString and leaves i alone, so the branch reports "--log needs a file" and "-x" is parsed in its own turn. The member does the same: it returns the empty text before it would call next(). Written as "--log=-x", the value is "-x" now and afterwards, because the text behind "=" is not tested with isOption().

For the scenario, "--simulate=lines=3" gives "lines=3" from mid(11) today. The new prefix is the name "--simulate", ten characters, plus "=", so its size is 11 and the result is again "lines=3"; the second "=" plays no part because the match is at the start. "--simulate=" with nothing behind it still yields an empty text inside an engaged optional, so simulation stays switched on with no scenario words.

The ends of the list need a look. The walk starts at 0, on the program's own name, and next() increments before it compares, so the first argument examined is the one at 1, as before. With an empty list or the program name alone, the first next() returns false and the loop body never runs, which matches i = 1 failing against a size of 0 or 1. The cost of this shape is that current() must not be used for parsing before the first next(), so I say that in the comment.

The local argument in parse() is a reference, and valueOf() may move the position while it is alive. That is harmless, because current() returns a reference to a list element and moving the position does not rebind it. I keep the list in the walk as a const QStringList: the copy shares its data with the caller's list, const access does not detach it, and the walk does not depend on the lifetime of what it was built from. The comment at the top of the file, which says that valueOf() moves the walk's index, has to be reworded as well.

The public interface is untouched: main still calls ProgramOptions::parse(arguments) and prints errorLine() or usage(). Tests should pin down results and not the helper. The useful cases are a value in the following argument with another option behind it, a missing value before an option and at the end of the list, the attached form with an empty value and with a leading dash, "--port-pattern=x" leaving portText unset, "--simulate x" reported as unknown, and an empty argument list.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list and the port pattern variable into one ProgramOptions value, and builds
- * the help text and the one-line error report. parse() walks the arguments once, left to right;
- * valueOf() moves the walk's index when it takes the following argument as a value, and numbers
+ * the help text and the one-line error report. parse() walks the arguments once, left to right,
+ * through an ArgumentWalk, which alone keeps the place and moves it past a value, and numbers
  * are read through numberOf(). Rules that tie options together are checked after the walk, so the
  * order of the options does not matter to them. The first problem found goes into error and a
  * filled value is returned all the same, so a caller has to look at error before it uses the rest.
@@ -28,26 +28,54 @@
            argument[1] != QLatin1Char('.');
 }
 
-// "--name=value" or "--name value"; the value, or nothing when the argument is another option.
-// A missing value (the end of the arguments, or another option next) reads as an empty text.
-std::optional<QString> valueOf(const QString &name, const QStringList &arguments, qsizetype &i)
-{
-    // The index moves only when the value is taken from the next argument, so an argument that
-    // does not match can be offered unchanged to the next option in parse()'s chain.
-    const QString &argument = arguments[i];
-    // The "=" is part of the comparison, so "--port-pattern=x" is not taken for "--port". What
-    // follows it is not tested with isOption(): "--log=-x" gives "-x", while "--log -x" reads as a
-    // missing value.
-    if (argument.startsWith(name + QLatin1Char('=')))
-        return argument.mid(name.size() + 1);
-    if (argument != name)
-        return std::nullopt;
-    // The index stays where it is, so the option that follows is still parsed in its own turn: in
-    // "--port --cli" the port is reported as missing and "--cli" still takes effect.
-    if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
-        return QString(); // flagged as missing by the caller
-    return arguments[++i];
-}
+// The walk over the arguments, left to right. It holds the list and the place in it together, and
+// only its own functions move that place: next(), and valueOf() when it takes a value.
+class ArgumentWalk
+{
+public:
+    explicit ArgumentWalk(const QStringList &arguments) : m_arguments(arguments) {}
+
+    // Goes on to the next argument; false when there is none. Called once before the first
+    // argument is read, because the walk starts on the program's own name.
+    bool next() { return ++m_at < m_arguments.size(); }
+
+    const QString &current() const { return m_arguments[m_at]; }
+
+    // The value in "--name=value", which may be empty; nothing when the current argument does not
+    // have that form.
+    std::optional<QString> attachedValue(const QString &name) const
+    {
+        // The "=" is part of the comparison, so "--port-pattern=x" is not taken for "--port". What
+        // follows it is not tested with isOption(): "--log=-x" gives "-x", while "--log -x" reads
+        // as a missing value.
+        const QString prefix = name + QLatin1Char('=');
+        if (!current().startsWith(prefix))
+            return std::nullopt;
+        return current().mid(prefix.size());
+    }
+
+    // "--name=value" or "--name value"; the value, or nothing when the argument is another option.
+    // A missing value (the end of the arguments, or another option next) reads as an empty text.
+    std::optional<QString> valueOf(const QString &name)
+    {
+        // The place moves only when the value is taken from the next argument, so an argument that
+        // does not match can be offered unchanged to the next option in parse()'s chain.
+        if (const auto attached = attachedValue(name))
+            return attached;
+        if (current() != name)
+            return std::nullopt;
+        // The place stays where it is, so the option that follows is still parsed in its own turn:
+        // in "--port --cli" the port is reported as missing and "--cli" still takes effect.
+        if (m_at + 1 >= m_arguments.size() || isOption(m_arguments[m_at + 1]))
+            return QString(); // flagged as missing by the caller
+        next();
+        return current();
+    }
+
+private:
+    const QStringList m_arguments;
+    qsizetype m_at = 0;
+};
 
 // A number on the command line: decimal digits and nothing else (no sign, no blanks), so
 // that every option reads its number alike; nothing when the text is no such number or too
@@ -109,9 +137,10 @@
     // default; the check against --cli needs to know.
     bool choseProtocol = false; // as "--protocol N" or "--protocol=N"
     bool choseBaud = false;
-    // Starts at 1 because the first entry is the program's own name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+    ArgumentWalk walk(arguments);
+    while (walk.next()) {
+        // Still the option itself after valueOf() has gone on to its value.
+        const QString &argument = walk.current();
         if (argument == QLatin1String("--cli")) {
             options.cli = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -127,14 +156,13 @@
             // words. The scenario can only be attached with "=", so in "--simulate x" the "x" is
             // parsed on its own and reported as unknown.
             options.simulate = QString();
-        } else if (argument.startsWith(QLatin1String("--simulate="))) {
-            // 11 is the length of "--simulate=".
-            options.simulate = argument.mid(11);
-        } else if (const auto port = valueOf(QStringLiteral("--port"), arguments, i)) {
+        } else if (const auto scenario = walk.attachedValue(QStringLiteral("--simulate"))) {
+            options.simulate = *scenario;
+        } else if (const auto port = walk.valueOf(QStringLiteral("--port"))) {
             if (port->isEmpty())
                 fail(QStringLiteral("--port needs a port number"));
             options.portText = *port;
-        } else if (const auto pattern = valueOf(QStringLiteral("--port-pattern"), arguments, i)) {
+        } else if (const auto pattern = walk.valueOf(QStringLiteral("--port-pattern"))) {
             if (pattern->isEmpty())
                 fail(QStringLiteral("--port-pattern needs a pattern"));
             else if (lostBytes(*pattern))
@@ -143,7 +171,7 @@
                          .arg(*pattern));
             options.portPattern = *pattern;
             patternGiven = true;
-        } else if (const auto log = valueOf(QStringLiteral("--log"), arguments, i)) {
+        } else if (const auto log = walk.valueOf(QStringLiteral("--log"))) {
             if (log->isEmpty())
                 fail(QStringLiteral("--log needs a file"));
             else if (lostBytes(*log))
@@ -151,7 +179,7 @@
                                     "be opened: name it another way")
                          .arg(*log));
             options.logPath = *log;
-        } else if (const auto protocol = valueOf(QStringLiteral("--protocol"), arguments, i)) {
+        } else if (const auto protocol = walk.valueOf(QStringLiteral("--protocol"))) {
             choseProtocol = true;
             // A missing value or a text that is no number becomes 0, which the range test refuses
             // together with real numbers outside 1 to 8.
@@ -164,7 +192,7 @@
             // "3" is stored as index 2. A refused value is stored as well, "9" as 8 and "0" as -1,
             // so the index is usable only while error is empty.
             options.protocolIndex = n - 1;
-        } else if (const auto baud = valueOf(QStringLiteral("--baud"), arguments, i)) {
+        } else if (const auto baud = walk.valueOf(QStringLiteral("--baud"))) {
             choseBaud = true;
             const qsizetype index = baudIndexOf(*baud);
             // Both texts go into one arg() call, which fills the places at once: a "%1" typed as
